The windowed tests check touches and suspension separately, but no test minimises the window while the mouse button is held. Please cover that case: the touched node should be told that its touch was cancelled and the touch should be over, so that a drag cannot stay stuck.

The present tests treat the two halves of this on their own. The mouse test finishes by comparing logical positions such as 160, 284 and 240, and the next test, as its name says, deals with the back key and with minimising as a suspension. The case between them is missing: the window is minimised after a press, and no release follows. TouchDispatcher has a cancel() that is documented as ending an ongoing touch with a cancelled phase on suspension, so the behaviour is intended. What needs pinning down is that a real window event reaches it.

I queue a left press at the window centre and then SDL_WINDOWEVENT_MINIMIZED, and run one frame. The fixture comment already promises that queued events are handled in order within a frame, so the press comes before the suspension. Calling push_suspend() on the engine would be shorter, but it would skip the SDL translation that these tests exist for. The box takes the touch focus on the press, as a dragged control would, which also lets the test check that the focus is given up.

For this input I expect the box to record "began" and then "cancelled", touch_active() to be false, focus() to be null and the scene log to hold just "probe:suspend". If the suspension left the touch alone, the phases would stop at "began" and the focus would still point to the box. I rely on the engine calling the dispatcher's cancel() when it handles the suspension. The header comments say as much, but the first run of the test has to confirm it.

I leave out a late release after the window is restored, because the headers do not say what the dispatcher does with a release that has no touch. The fixture comment says "Both tests", which is wrong once there is a third, so it has to speak of each test instead. The engine itself probably needs no change.

@@ -15,7 +15,7 @@
 // Runs an engine with a real window and feeds it by queueing SDL events, then checks what a node
 // or the logging scene received. The helpers fill one SDL_Event each and hand it to push(), but
 // nothing reaches the engine until run_frame() reads the queue. A test can therefore queue a whole
-// gesture and have it handled in order within one frame. Both tests start with the probe scene
+// gesture and have it handled in order within one frame. Each test starts with the probe scene
 // open and an empty log.
 class WindowedTest : public ::testing::Test {
 protected:
@@ -99,6 +99,26 @@
     EXPECT_NEAR(where[1].x, 240, 1);
 }
 
+TEST_F(WindowedTest, MinimisingCancelsAHeldTouch) {
+    auto& box = engine->stage().add<Rect>(40, 40);
+    box.set_position(160, 284);
+    std::vector<std::string> phases;
+    box.on_touch([&](TouchEvent& e) {
+        phases.emplace_back(phase_name(e.phase));
+        engine->touches().set_focus(&box);
+        return true;
+    });
+    auto [w, h] = engine->window_size();
+    mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    engine->run_frame();
+    // No release was queued, so the suspension itself has to end the touch and free the focus.
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_FALSE(engine->touches().touch_active());
+    EXPECT_EQ(engine->touches().focus(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:suspend"}));
+}
+
 TEST_F(WindowedTest, EscapeIsTheBackKeyAndMinimisingSuspends) {
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     engine->run_frame();
